The capability tests can only select the GL back end through their scoped helper, so the device record that the null back end fixes has no case here. We want a test showing that, with the null back end selected, neither the device record nor the report picks up a loaded driver's answers and no GL call is recorded. The previous renderer setting must still come back afterwards.

GLBackEnd saves CVURendererPriv::IsUsingNullRenderer() and then always calls SetUseNullRenderer(false). Its destructor puts the saved value back. That suits tests that read a driver, but a test of the other back end has no scoped way to choose it. CVUCapabilities promises a device record that is either read from the context or fixed by the null back end, and CVURendererPriv describes that back end as using no GL at all. Neither promise is pinned down for the null case, so a stray driver query there could go unnoticed.

I give the GLBackEnd constructor a bool that defaults to false and is passed on to SetUseNullRenderer. A plain GLBackEnd gl; keeps selecting GL, so its existing uses need no change. A second helper class would repeat the same save and restore logic, and calling SetUseNullRenderer directly in the test would leave the switch changed after an early return from an ASSERT. The class comment has to change as well, because the helper no longer always selects GL. I make the constructor explicit so that a bool does not silently convert to a GLBackEnd.

Suppose the switch is false beforehand. Today, constructing GLBackEnd saves false and sets false, and there is no argument that asks for anything else. With the parameter, GLBackEnd backEnd(true) saves false, sets true, and sets false again on destruction. If the switch is already true, the default form still sets false and later restores true, as it does now.

The test needs a driver that is loaded and would answer if asked. Without one, a stray call would hit the wrappers' fatal path instead of failing an expectation. I therefore initialise CVUFakeGL first, with a distinctive vendor text, 12345 fragment texture units and -3 stencil bits, and select the null back end only after that. A fixed record has no reason to hold those values, whereas the fake's default vendor, "Vuro", might plausibly match a fixed text. I do not assert the null record's exact contents, because the header only says that they are fixed and I would be guessing at the numbers.

Comparing values alone would miss a query whose answer is thrown away, so the test also clears fake.calls after Init and notes getErrorCalls. After the capabilities are built and the report is made, the call list must still be empty and the error count unchanged. The report belongs in the same test because GetCapsReport reads both records anew, which is a second chance to reach the driver. The fake does not promise to record every text or integer query, so the distinctive answers and the call record complement each other. The back end setting stays the same for the whole life of the CVUCapabilities object, so the test does not depend on when the implementation reads the switch.

@@ -20,13 +20,16 @@
 
 namespace
 {
-// Builds the capabilities with the GL back end selected.
+// Selects the back end that the capabilities are built with: GL, or the null one on request.
 class GLBackEnd
 {
 public:
     // Reads the old setting in the initialiser list, before the body overwrites it. The object
     // must be created ahead of the CVUCapabilities it is meant for.
-    GLBackEnd() : m_bWasNull(CVURendererPriv::IsUsingNullRenderer()) { CVURendererPriv::SetUseNullRenderer(false); }
+    explicit GLBackEnd(bool useNullRenderer = false) : m_bWasNull(CVURendererPriv::IsUsingNullRenderer())
+    {
+        CVURendererPriv::SetUseNullRenderer(useNullRenderer);
+    }
     // Runs on an early return from an ASSERT too, so a failed test doesn't leave the setting
     // changed for the next one.
     ~GLBackEnd() { CVURendererPriv::SetUseNullRenderer(m_bWasNull); }
@@ -175,6 +178,33 @@
     std::remove(path);
 }
 
+TEST(CapabilitiesGL2ES, TheNullBackEndLeavesTheLoadedDriverAlone)
+{
+    CVUFakeGL fake;
+    // Answers that a fixed record has no reason to hold, so finding one means the driver was
+    // asked.
+    fake.vendor = "Vendor of the loaded driver";
+    fake.integers[GL_MAX_TEXTURE_IMAGE_UNITS] = 12345;
+    fake.integers[GL_STENCIL_BITS] = -3;
+    // The driver is loaded all the same: a stray GL call then shows up below instead of ending
+    // the process.
+    ASSERT_TRUE(fake.Init());
+    fake.calls.clear();
+    const int errorCalls = fake.getErrorCalls;
+
+    GLBackEnd backEnd(true);
+    CVUCapabilities caps;
+    const SVU_CAPS* device = caps.GetDeviceCapabilities();
+    ASSERT_NE(nullptr, device);
+    EXPECT_NE(fake.vendor, device->m_vendor.ToStdString());
+    EXPECT_NE(12345, device->m_nMaxTextureImageUnits);
+    EXPECT_NE(-3, device->m_nStencilBits);
+    // The report reads the records anew, which must not reach the driver either.
+    EXPECT_EQ(std::string::npos, caps.GetCapsReport().ToStdString().find(fake.vendor));
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(errorCalls, fake.getErrorCalls);
+}
+
 TEST(CapabilitiesGL2ESLlvmpipe, ThreeTwoOffersDepthTexturesDerivativesAndNPOTWithoutAProbe)
 {
     GLBackEnd gl;
